`check --ignore` takes only a finding code, so silencing one known false alarm, say `stuck-slot` for slot 12, also hides that problem everywhere else on the bus, and `--fail-on` no longer sees it. I want `--ignore CODE:SUBJECT` to drop only the findings of that code about one subject, given by its id or its name, contract breaches included. A plain `CODE` keeps its present meaning. A subject that fits no finding should be mentioned on standard error, so a typo does not go unnoticed, and a colon with nothing after it should be refused.

Today `--ignore` has one level of precision. The callback in `addCheckOptions` hands each word to `readFindingKind` and pushes the resulting pointer into `options.mIgnored`. After the breaches have been added, `std::erase_if` removes every finding whose `mKind` is in that list. The subject of the finding plays no part in that decision.

That is too coarse for how false alarms appear. They belong to one process or one slot that behaves oddly for a known reason, while the same code on another subject is a real problem. The exit status is computed from what is left after the erasure, so a script that silences one harmless slot stops failing for all the others of that kind as well.

Take two `stuck-slot` findings, about slots 12 and 40, and assume both are warnings and the run uses `--fail-on warning`. With `--ignore stuck-slot`, both findings are erased, `isFailed` is false and the status is `eExitYes`. If I try `--ignore stuck-slot:12` now, the whole word goes to `readFindingKind`, which throws `UsageMistake`, because there is presumably no code of that spelling. With the new behaviour that word erases only the finding about slot 12. Slot 40 stays, reaches `mFailOn`, and the status is `eExitNo`.

I extend `--ignore` rather than add a second option. The plain form remains valid, and the longer form reads as a narrower version of it. The first colon ends the code. Codes such as `dead-process` are hyphenated words, so a colon in one is improbable, whereas names on a bus may contain any bytes. For that reason I split at the first colon only and leave later ones in the subject.

The natural place for the parsed value would be `CheckOptions`, next to `mIgnored`, but that struct lives in the header, and this should stay inside the command's own source file. `CheckCommandLine` already exists to carry what the options struct does not, namely `mExplained`, so the ignored subjects go there. The callback then has to capture `line` instead of `options`, as the `--explain` callback does.

`runCheck` is declared in the header with two parameters, and I keep it exactly so. Its body becomes `checkBus`, which takes the ignored subjects as an additional argument, and `runCheck` calls it with an empty list. `run` calls `checkBus` directly, which requires a declaration ahead of it. The unnamed namespace now closes after the body of `checkBus` rather than before it, so declaration and definition name the same function without moving the body. Duplicating the check for the two callers would be worse.

A subject can be given in two ways, because neither is sufficient alone. The id is short and always there for anything except the bus, but process ids change with every restart. The name is stable, but it may be empty. `isAbout` therefore accepts either. If a word such as 12 is both the id of one subject and the name of another, both are ignored for that code. I accept that, since the code already narrows the choice to one kind of problem.

The bus itself needs care. Its `mId` is 0 although it has no id, so comparing numbers blindly would let `CODE:0` match a finding about the whole bus. `isAbout` therefore skips the id comparison for `SubjectKind::eBus`. A bus finding can still be ignored by its name if it has one, or by the plain code otherwise.

Names are raw bytes, and the table turns foreign bytes into one printable word. Somebody who copies a name from the table has the escaped form, while a script that gets it elsewhere may have the original. Comparing with `mName` and then with `shownText` of the same name covers both. I test for an empty name before the second comparison, since an empty cell may be displayed as a placeholder, and that placeholder should not select every nameless subject.

A misspelt code is caught while the command line is read, but a misspelt subject cannot be, because the bus has not been looked at yet. Without feedback, the user would only see the finding persist, or would keep a stale exception in a script for years. So `dropIgnoredSubjects` sends one line through `complain` for each entry that fits nothing. This goes to standard error and leaves the exit status and the answer on `out` alone. The word in that line passes through `shownText`, so odd bytes from the command line cannot break it into several lines.

The order of the work matters in two places. If somebody names one process by id and by name, both entries fit the same finding. Erasing entry by entry would make the second one look useless, so I look for entries without a match first and erase afterwards. Likewise, subjects are handled before whole codes: `--ignore stuck-slot --ignore stuck-slot:12` is redundant, but the second entry does fit something and should not be reported as fitting nothing. Both steps stay after `addBreaches`, so an ignored subject applies to breaches of a contract just as an ignored code does.

An empty subject, as in `stuck-slot:`, is a mistake rather than a way to say all. It most likely comes from an unset shell variable, and treating it as the plain code would hide far more than intended. It raises `UsageMistake` with the word in the text. An unknown code in front of a colon is still refused by `readFindingKind`, which now receives only the part before the colon, so its complaint is about that part.

The cost is small. For every finding there is at most one pointer comparison per entry, done at most twice, and strings are built only when the kind already agrees. Even with tens of thousands of findings and a handful of entries this is probably negligible beside taking the looks. The help text and the type name of the option have to mention the new form. The manual page probably describes `--ignore` too, and I still have to check whether it needs the same sentence.

Tests should pin down the slot 12 and slot 40 case with its exit status, a match by name, and a match by the displayed form of a name with unprintable bytes. They should also cover `CODE:0` leaving a bus finding in place, the line on standard error for a subject that fits nothing, and its absence when an id and a name both fit one finding. One test should give a name that itself contains a colon, and another should expect `UsageMistake` for an empty subject. Existing calls to `runCheck` with only `mIgnored` set should give the same results as before.

@@ -1,6 +1,6 @@
 /*
  * Runs the check command: it takes one or two looks at a bus, finds problems in them, can add
- * breaches of a contract read from a file, drops ignored codes and prints the rest as a table or
+ * breaches of a contract read from a file, drops what is ignored and prints the rest as a table or
  * as JSON. addCheckOptions binds the options into a CheckCommandLine held by a shared pointer,
  * which the returned run closure keeps alive after parsing. The closure either explains one
  * finding kind or runs the check, and the exit status says whether any remaining finding reached
@@ -97,13 +97,66 @@
     return contract;
 }
 
-// Holds the options and the --explain choice together, so the run closure can pick between
-// checking and explaining.
+// Whether the word is the id or the name of the subject. A name fits as the bus has it and as the
+// table shows it, so that it can be copied from there.
+bool isAbout(const Subject& subject, const std::string& word)
+{
+    // The bus has no id: its 0 is not one to ask for.
+    if (subject.mKind != SubjectKind::eBus && word == std::to_string(subject.mId)) {
+        return true;
+    }
+    return !subject.mName.empty() && (word == subject.mName || word == shownText(Cell{subject.mName}));
+}
+
+// An --ignore that names a subject: findings of the kind about other subjects stay.
+struct IgnoredSubject
+{
+    const FindingKind* mKind; ///< never null
+    std::string mWord;        ///< an id or a name; never empty
+
+    bool fits(const Finding& finding) const { return finding.mKind == mKind && isAbout(finding.mSubject, mWord); }
+};
+
+// A subject, unlike a code, cannot be checked while the command line is read, so one that fits
+// nothing is said on standard error. That is found out before anything is dropped: two of them may
+// fit the same finding, one by id and one by name.
+void dropIgnoredSubjects(const std::vector<IgnoredSubject>& ignored, std::vector<Finding>& findings)
+{
+    for (const IgnoredSubject& subject : ignored) {
+        if (std::ranges::none_of(findings, [&](const Finding& finding) { return subject.fits(finding); })) {
+            complain(std::string("--ignore ") + subject.mKind->mCode + ":" + shownText(Cell{subject.mWord}) +
+                     " fits no finding");
+        }
+    }
+    std::erase_if(findings, [&](const Finding& finding) {
+        return std::ranges::any_of(ignored, [&](const IgnoredSubject& subject) { return subject.fits(finding); });
+    });
+}
+
+// Holds the options, the ignored subjects and the --explain choice together, so the run closure can
+// pick between checking and explaining.
 struct CheckCommandLine
 {
     CheckOptions mOptions;
-    const FindingKind* mExplained = nullptr; ///< null: check
+    std::vector<IgnoredSubject> mIgnoredSubjects; ///< besides the whole codes in mOptions
+    const FindingKind* mExplained = nullptr;      ///< null: check
 };
+
+// Reads CODE or CODE:SUBJECT. The first colon ends the code; a name may have further ones.
+void readIgnored(const std::string& word, CheckCommandLine& line)
+{
+    const std::size_t colon = word.find(':');
+    const FindingKind& kind = readFindingKind("--ignore", word.substr(0, colon));
+    if (colon == std::string::npos) {
+        line.mOptions.mIgnored.push_back(&kind);
+        return;
+    }
+    const std::string subject = word.substr(colon + 1);
+    if (subject.empty()) {
+        throw UsageMistake("--ignore " + word + " names no subject after the colon");
+    }
+    line.mIgnoredSubjects.push_back({&kind, subject});
+}
 
 // Lists the general finding kinds and then the contract kinds for the --help footer, each code
 // padded with spaces to 22 characters so that the severities line up.
@@ -138,12 +191,15 @@
         ->type_name("SEVERITY");
 }
 
+// What runCheck does, with ignored subjects as well.
+ExitStatus checkBus(const CheckOptions& options, const std::vector<IgnoredSubject>& ignored, std::ostream& out);
+
 // Explaining takes precedence over checking: when a kind was named, no bus is looked at and the
 // status is success.
 ExitStatus run(const CheckCommandLine& line, std::ostream& out)
 {
     if (line.mExplained == nullptr) {
-        return runCheck(line.mOptions, out);
+        return checkBus(line.mOptions, line.mIgnoredSubjects, out);
     }
     explain(*line.mExplained, out);
     return eExitYes;
@@ -158,17 +214,17 @@
     addLookSourceOptions(part, options.mSource);
     part.add_flag("--json", options.mJson, "Print JSON instead of a table");
     addFailOnOption(part, options);
-    // Each --ignore takes one code and may be repeated; readFindingKind turns every code into a
-    // kind pointer during parsing, so runCheck compares pointers rather than words.
+    // Each --ignore takes one code, with or without a subject, and may be repeated; readIgnored turns
+    // every code into a kind pointer during parsing, so the check compares pointers rather than words.
     part.add_option_function<std::vector<std::string>>(
             "--ignore",
-            [&options](const std::vector<std::string>& codes) {
-                for (const std::string& code : codes) {
-                    options.mIgnored.push_back(&readFindingKind("--ignore", code));
+            [line](const std::vector<std::string>& words) {
+                for (const std::string& word : words) {
+                    readIgnored(word, *line);
                 }
             },
-            "Ignore findings with this code; repeatable")
-        ->type_name("CODE")
+            "Ignore findings with this code, or only those about the subject with this id or name; repeatable")
+        ->type_name("CODE[:SUBJECT]")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     part.add_option("--expect", options.mContract,
@@ -194,10 +250,8 @@
     };
 }
 
-} // namespace
-
 // The contract is read before any look at the bus is taken.
-ExitStatus runCheck(const CheckOptions& options, std::ostream& out)
+ExitStatus checkBus(const CheckOptions& options, const std::vector<IgnoredSubject>& ignored, std::ostream& out)
 {
     std::optional<Contract> contract;
     if (!options.mContract.empty()) {
@@ -212,8 +266,9 @@
     if (contract) {
         addBreaches(*contract, now, findings);
     }
-    // Ignored codes are removed after contract breaches are added, so --ignore applies to breaches
-    // too.
+    // What is ignored is removed after contract breaches are added, so --ignore applies to breaches
+    // too. Subjects come before whole codes: one whose code is ignored as well still fits its finding.
+    dropIgnoredSubjects(ignored, findings);
     std::erase_if(findings, [&](const Finding& finding) {
         return std::ranges::find(options.mIgnored, finding.mKind) != options.mIgnored.end();
     });
@@ -231,6 +286,14 @@
     return isFailed ? eExitNo : eExitYes;
 }
 
+} // namespace
+
+// CheckOptions can ignore whole codes only, so there are no subjects to pass on.
+ExitStatus runCheck(const CheckOptions& options, std::ostream& out)
+{
+    return checkBus(options, {}, out);
+}
+
 // Prints the code and its highest severity, then the definition, the reason and the false alarms,
 // each on a line of its own.
 void explain(const FindingKind& kind, std::ostream& out)
